CoverageLines spreads what it knows about its three line kinds (coverage, current, suggested) over many places. The popup submenu, ribbon button, live mask, saved mask and hidden flag of a kind are picked by separate switches, numbered button wiring, literal submenu indices and repeated lists of kinds. These must all agree, but nothing checks that they do, so a slip would pair one kind's button or menu with another kind's mask. Have those facts about each kind stated once, and make everything that needs them read them from there. Menus, button images, masks and handler names must behave exactly as they do today.

The three kinds of line follow the same rules: each has a submenu, a ribbon button, a live mask, a saved mask and a hidden flag. The present code never writes that set of facts down together. The submenu names, captions and handlers sit in a local `Sub` array in the menu builder. The button numbers appear in the constructor and again in `AlternaTipo`. `Mascara` picks the live mask, `Escolha` picks the live or saved mask, and `AlternaTipo` picks the flag and the saved mask once more.

The submenu positions are written in two forms. The order of the `Sub` rows decides them, and `miAnguloCobertura`, `miDirectividadeAtual` and `miDirectividadeSugerida` read them back as the literals 0, 1 and 2. Only a comment connects the two. If someone swapped two rows, the file would still compile, and `Submenu(Tipo::Atual)` would return the coverage submenu while `Mascara(Tipo::Atual)` still returned `MascaraAtual`.

The switches also share a weak point. `Submenu`, `Mascara` and `Escolha` each handle two kinds and let everything else reach the suggested one after the switch. That is correct with three kinds. With a fourth, a forgotten case would silently act on the suggested masks unless a compiler warning caught it, and the numbered `OnClick` lines and the braced lists of kinds in the popup code would not even give a warning.

I want one row per kind and one lookup. The row, `DadosDoTipo`, holds the kind, its menu name and caption, its three menu handlers, its button number and click handler, and three pointers to members of `DesignState`: the live mask, the saved mask and the hidden flag. Pointers to members fit here because the table describes the layout of the state and not one particular state object. It can therefore be a `constexpr` array in an unnamed namespace, applied to `estado_` wherever a value is needed.

The menu builder already suggests this form. Its `Sub` rows hold member-function pointers, and its lambdas capture them per row, so extending those rows follows a technique the file already uses. The other route, another switch helper per fact, would only add to the number of places that must agree. Base classes or one object per kind would need new declarations in the class, which is too much for data that differs only in a few names.

Looking a row up by position is only safe if the rows follow the order of `Tipo`. I don't want to replace one unchecked comment with another, so a `static_assert` walks the table and compares each row's `tipo` with its index. A reordered table then fails to compile. The same order creates the submenus, so `Submenu` can use the numeric value of the kind as the popup index, and the three named accessors can go through `Submenu` and drop their own literals.

`Mascara` must still return a reference, because the live mask is written through it: `AlternaTipo` binds `mascara` to its result and assigns to it. `estado_.*DadosDe(tipo).mascara` yields exactly such a reference. `Escolha` only reads, so it can take the state as const and choose between the saved and the live member by the hidden flag.

As a first example, take a design where `MascaraAtual` is 0b0101 and the current lines are shown. Under the present lines, `AlternaTipo(Tipo::Atual)` stores 0b0101 in `MascaraAtualSalva`, sets `MascaraAtual` to 0, sets `AtualOculta` and gives button 6 the image 6 - 1 + 0 = 5. A second call restores 0b0101, clears the flag and gives the image 6 - 1 + 8 = 13. With the table, the row for `Tipo::Atual` supplies button 6 and the same three members, so both calls produce the same masks, flags and images.

For the second example, hide that kind and open the popup. `Escolha(Tipo::Atual)` returns the saved 0b0101 and not the live 0, so the entries for boxes 1 and 3, at submenu indices 2 and 4, are ticked and the entry for box 2 is not. The submenu itself is disabled. The new code gives the same answer, because `AtualOculta` selects the `salva` member of that row. The choice of mask is where a mistake would be easiest to miss, since the wrong mask would simply show every entry unticked.

In `visibilidadePopupPopup`, enabling the submenus can join the loop that sets the check marks, so each kind is treated in one pass. The order of the property changes becomes kind by kind, where today all three submenus are enabled or disabled first. Each submenu and entry still ends with the same enabled state and check mark before the menu shows. The negation needs its parentheses, `!(s.*d.oculta)`, because `!` binds more tightly than `.*`.

The ribbon wiring also becomes a loop over the rows. Each button's `OnClick` may be assigned only once, since a second owner raises an error, and three rows with three different button numbers keep to that. The buttons still call `bsRibbon1Buttons5Click` and its two siblings, so those public handlers remain the entry points and none of them is bypassed.

Some things should stay where they are. The caption exception for the tenth coverage entry depends on `s.tipo`, so the kind has to be part of the row, and keeping the loop variable's name leaves the body of the menu builder alone. `AtualizaTipo` also keeps its own dispatch, because the kinds are redrawn by different rules about which box to pass on. That is behaviour, and a table entry for it would hide the difference.

`AlternaTipo` must still call `DesenhoVaiMudar` before it changes anything. The table lookup and the references come after that call and change nothing themselves, so the order holds. The form's coordinating code also calls `AlternaTipo` and `MarcaTodas` with a `Tipo`, so neither the enum nor those signatures may move.

No result should differ, so existing tests ought to pass as they are. A useful test would go through the three kinds with a distinct mask in each, click buttons 5, 6 and 7 in turn, and check that only the matching live mask becomes 0, that its saved mask holds the old value and that the image is the button number minus 1. After a second click it would expect the old mask and the button number plus 7. It should also open the popup with one kind hidden and check that only that submenu is disabled while its ticks follow the saved choice.

@@ -148,18 +148,70 @@
     return alvo;
 }
 
+namespace {
+
+// What tells one kind of line from another: its popup submenu with the handlers of the entries,
+// its ribbon button, and the members of DesignState that hold its visibility.
+struct DadosDoTipo {
+    CoverageLines::Tipo tipo;
+    const char* nome;
+    const char* titulo;
+    void (CoverageLines::*marcar)();
+    void (CoverageLines::*desmarcar)();
+    void (CoverageLines::*caixa)(MenuItem&);
+    int botao;
+    void (CoverageLines::*clique)();
+    std::uint16_t DesignState::*mascara;
+    // The per-box choice kept while the kind is hidden from the ribbon.
+    std::uint16_t DesignState::*salva;
+    bool DesignState::*oculta;
+};
+
+// One row per kind, in the order of Tipo. The submenus are made in this order too, so a kind's
+// value is both its row here and its item index in the popup.
+constexpr std::array<DadosDoTipo, 3> kTipos{{
+    {CoverageLines::Tipo::Cobertura, "miAnguloCobertura", "Ângulo de Cobertura",
+     &CoverageLines::miAnguloCoberturaMarcarTodasClick,
+     &CoverageLines::miAnguloCoberturaDesmarcarTodasClick,
+     &CoverageLines::miAnguloCoberturaCaixa1Click, 5, &CoverageLines::bsRibbon1Buttons5Click,
+     &DesignState::MascaraCobertura, &DesignState::MascaraCoberturaSalva,
+     &DesignState::CoberturaOculta},
+    {CoverageLines::Tipo::Atual, "miDirectividadeAtual", "Directividade Atual",
+     &CoverageLines::miDirectividadeAtualMarcarTodasClick,
+     &CoverageLines::miDirectividadeAtualDesmarcarTodasClick,
+     &CoverageLines::miDirectividadeAtualCaixa1Click, 6, &CoverageLines::bsRibbon1Buttons6Click,
+     &DesignState::MascaraAtual, &DesignState::MascaraAtualSalva, &DesignState::AtualOculta},
+    {CoverageLines::Tipo::Sugerida, "miDirectividadeSugerida", "Directividade Sugerida",
+     &CoverageLines::miDirectividadeSugeridaMarcarTodasClick,
+     &CoverageLines::miDirectividadeSugeridaDesmarcarTodasClick,
+     &CoverageLines::miDirectividadeSugeridaCaixa1Click, 7, &CoverageLines::bsRibbon1Buttons7Click,
+     &DesignState::MascaraSugerida, &DesignState::MascaraSugeridaSalva,
+     &DesignState::SugeridaOculta},
+}};
+
+// A row out of place would pair one kind's menu with another's mask.
+static_assert([] {
+    for (std::size_t i = 0; i < kTipos.size(); ++i)
+        if (kTipos[i].tipo != static_cast<CoverageLines::Tipo>(i)) return false;
+    return true;
+}());
+
+const DadosDoTipo& DadosDe(CoverageLines::Tipo tipo) {
+    return kTipos[static_cast<std::size_t>(tipo)];
+}
+
+} // namespace
+
 CoverageLines::CoverageLines(const DesignControls& ctl, DesignState& estado, DrawingComponents& cd,
                              SideViewObjects& obj, Ribbon& ribbon, PopupMenu& visibilidadePopup,
                              Redesenho& redesenho)
     : ctl_(ctl), estado_(estado), cd_(cd), obj_(obj), ribbon_(ribbon), menu_(visibilidadePopup),
       redesenho_(redesenho) {
     ConstroiMenu();
-    Ribbon& r = ribbon;
-    // Buttons 5, 6 and 7 switch coverage, current and suggested lines, the numbers AlternaTipo
-    // uses for their images.
-    r.Button(5).OnClick = [this](Control&) { bsRibbon1Buttons5Click(); };
-    r.Button(6).OnClick = [this](Control&) { bsRibbon1Buttons6Click(); };
-    r.Button(7).OnClick = [this](Control&) { bsRibbon1Buttons7Click(); };
+    // Each kind's button runs that kind's own click handler; AlternaTipo takes the button for its
+    // image from the same row.
+    for (const DadosDoTipo& d : kTipos)
+        ribbon.Button(d.botao).OnClick = [this, h = d.clique](Control&) { (this->*h)(); };
     visibilidadePopup.OnPopup = [this](Control&) { visibilidadePopupPopup(); };
 }
 
@@ -167,31 +219,8 @@
 
 void CoverageLines::ConstroiMenu() {
     PopupMenu& menu = menu_;
-    struct Sub {
-        const char* nome;
-        const char* titulo;
-        Tipo tipo;
-        void (CoverageLines::*marcar)();
-        void (CoverageLines::*desmarcar)();
-        void (CoverageLines::*caixa)(MenuItem&);
-    };
-    // The order of these rows fixes the popup's item indices 0, 1 and 2, which miAnguloCobertura,
-    // miDirectividadeAtual and miDirectividadeSugerida read back.
-    const Sub subs[] = {
-        {"miAnguloCobertura", "Ângulo de Cobertura", Tipo::Cobertura,
-         &CoverageLines::miAnguloCoberturaMarcarTodasClick,
-         &CoverageLines::miAnguloCoberturaDesmarcarTodasClick,
-         &CoverageLines::miAnguloCoberturaCaixa1Click},
-        {"miDirectividadeAtual", "Directividade Atual", Tipo::Atual,
-         &CoverageLines::miDirectividadeAtualMarcarTodasClick,
-         &CoverageLines::miDirectividadeAtualDesmarcarTodasClick,
-         &CoverageLines::miDirectividadeAtualCaixa1Click},
-        {"miDirectividadeSugerida", "Directividade Sugerida", Tipo::Sugerida,
-         &CoverageLines::miDirectividadeSugeridaMarcarTodasClick,
-         &CoverageLines::miDirectividadeSugeridaDesmarcarTodasClick,
-         &CoverageLines::miDirectividadeSugeridaCaixa1Click},
-    };
-    for (const Sub& s : subs) {
+    // The submenus are added in the order of kTipos, which Submenu relies on to find them again.
+    for (const DadosDoTipo& s : kTipos) {
         // Each submenu holds Marcar Todas at index 0, Desmarcar Todas at 1 and box k at k+1, the
         // layout MarcaTodas, visibilidadePopupPopup and AtualizaEntradasDosMenus rely on.
         MenuItem& sub = menu.Add(s.nome, s.titulo);
@@ -249,40 +278,22 @@
 }
 
 MenuItem& CoverageLines::miAnguloCobertura() {
-    return menu_.Item(0);
+    return Submenu(Tipo::Cobertura);
 }
 MenuItem& CoverageLines::miDirectividadeAtual() {
-    return menu_.Item(1);
+    return Submenu(Tipo::Atual);
 }
 MenuItem& CoverageLines::miDirectividadeSugerida() {
-    return menu_.Item(2);
+    return Submenu(Tipo::Sugerida);
 }
 
 MenuItem& CoverageLines::Submenu(Tipo tipo) {
-    // Any value past the first two cases falls through to the suggested submenu; Mascara and
-    // Escolha map kinds the same way.
-    switch (tipo) {
-    case Tipo::Cobertura:
-        return miAnguloCobertura();
-    case Tipo::Atual:
-        return miDirectividadeAtual();
-    case Tipo::Sugerida:
-        break;
-    }
-    return miDirectividadeSugerida();
+    // ConstroiMenu adds one submenu per row of kTipos, whose order is that of Tipo.
+    return menu_.Item(static_cast<int>(tipo));
 }
 
 std::uint16_t& CoverageLines::Mascara(Tipo tipo) {
-    DesignState& s = estado_;
-    switch (tipo) {
-    case Tipo::Cobertura:
-        return s.MascaraCobertura;
-    case Tipo::Atual:
-        return s.MascaraAtual;
-    case Tipo::Sugerida:
-        break;
-    }
-    return s.MascaraSugerida;
+    return estado_.*DadosDe(tipo).mascara;
 }
 
 void CoverageLines::AtualizaTipo(Tipo tipo, int caixa) {
@@ -303,32 +314,23 @@
 
 std::uint16_t CoverageLines::Escolha(Tipo tipo) const {
     const DesignState& s = estado_;
-    switch (tipo) {
-    case Tipo::Cobertura:
-        // While a kind is hidden its live mask is 0, so the saved mask is the one that still holds
-        // the per-box ticks.
-        return s.CoberturaOculta ? s.MascaraCoberturaSalva : s.MascaraCobertura;
-    case Tipo::Atual:
-        return s.AtualOculta ? s.MascaraAtualSalva : s.MascaraAtual;
-    case Tipo::Sugerida:
-        break;
-    }
-    return s.SugeridaOculta ? s.MascaraSugeridaSalva : s.MascaraSugerida;
+    const DadosDoTipo& d = DadosDe(tipo);
+    // While a kind is hidden its live mask is 0, so the saved mask is the one that still holds
+    // the per-box ticks.
+    return s.*d.oculta ? s.*d.salva : s.*d.mascara;
 }
 
 void CoverageLines::visibilidadePopupPopup() {
     const DesignState& s = estado_;
-    // A kind hidden from the ribbon gets its submenu greyed, so its boxes cannot be ticked while
-    // its live mask is held at zero.
-    miAnguloCobertura().SetEnabled(!s.CoberturaOculta);
-    miDirectividadeAtual().SetEnabled(!s.AtualOculta);
-    miDirectividadeSugerida().SetEnabled(!s.SugeridaOculta);
-    // A rig reset shows every line again without touching the check marks;
-    // left alone, an entry unticked before the reset would read "hidden" over
-    // a shown line, and its next click would hide the line and tick it.
-    for (Tipo t : {Tipo::Cobertura, Tipo::Atual, Tipo::Sugerida}) {
-        MenuItem& sub = Submenu(t);
-        const std::uint16_t escolha = Escolha(t);
+    for (const DadosDoTipo& d : kTipos) {
+        MenuItem& sub = Submenu(d.tipo);
+        // A kind hidden from the ribbon gets its submenu greyed, so its boxes cannot be ticked
+        // while its live mask is held at zero.
+        sub.SetEnabled(!(s.*d.oculta));
+        // A rig reset shows every line again without touching the check marks;
+        // left alone, an entry unticked before the reset would read "hidden" over
+        // a shown line, and its next click would hide the line and tick it.
+        const std::uint16_t escolha = Escolha(d.tipo);
         for (int k = 1; k <= kMaxCaixas; ++k)
             sub.Item(k + 1).SetChecked(Bit(escolha, k));
     }
@@ -338,8 +340,8 @@
 }
 
 void CoverageLines::AtualizaEntradasDosMenus() {
-    for (Tipo t : {Tipo::Cobertura, Tipo::Atual, Tipo::Sugerida}) {
-        MenuItem& sub = Submenu(t);
+    for (const DadosDoTipo& d : kTipos) {
+        MenuItem& sub = Submenu(d.tipo);
         for (int k = 1; k <= kMaxCaixas; ++k)
             sub.Item(k + 1).SetVisible(k <= estado_.QtdCaixas);
     }
@@ -372,34 +374,23 @@
     DesignState& s = estado_;
     // The redraw tracker is told before any flag or mask changes.
     redesenho_.DesenhoVaiMudar();
-    bool* oculta = nullptr;
-    std::uint16_t* salva = nullptr;
-    int botao = 0;
-    switch (tipo) {
-    case Tipo::Cobertura:
-        oculta = &s.CoberturaOculta, salva = &s.MascaraCoberturaSalva, botao = 5;
-        break;
-    case Tipo::Atual:
-        oculta = &s.AtualOculta, salva = &s.MascaraAtualSalva, botao = 6;
-        break;
-    case Tipo::Sugerida:
-        oculta = &s.SugeridaOculta, salva = &s.MascaraSugeridaSalva, botao = 7;
-        break;
-    }
+    const DadosDoTipo& d = DadosDe(tipo);
+    bool& oculta = s.*d.oculta;
+    std::uint16_t& salva = s.*d.salva;
     // Hiding a kind keeps the per-box choice; showing it restores that choice.
     std::uint16_t& mascara = Mascara(tipo);
     // Showing restores the saved mask; hiding saves the live mask and zeroes it, so the update
     // below draws no line of that kind.
-    if (*oculta) {
-        mascara = *salva;
-        *oculta = false;
+    if (oculta) {
+        mascara = salva;
+        oculta = false;
     } else {
-        *salva = mascara;
+        salva = mascara;
         mascara = 0;
-        *oculta = true;
+        oculta = true;
     }
     // Image botao-1 while hidden and botao+7 while shown: button 6 reads 5 hidden, 13 shown.
-    ribbon_.Button(botao).SetImageIndex(botao - 1 + (*oculta ? 0 : 8));
+    ribbon_.Button(d.botao).SetImageIndex(d.botao - 1 + (oculta ? 0 : 8));
     AtualizaTipo(tipo, 0);
 }
 
